pane-shots writes the bubble's flight as six separate pictures, so anyone judging the motion has to open them one by one and compare from memory. Also produce a single picture showing those moments side by side in time order, and keep the separate pictures as they are.

The loop over `ms` sets both animations to 0, 75, 150, 225, 262 and 290 ms, grabs `corner` from the window, doubles the grab and passes it to `save()`. Each doubled image is a temporary that is gone once its file is written. The opening comment says the output is for people to look at, but a flight is judged by how position and opacity change from one moment to the next, and six separate files show that poorly.

I keep each doubled image in a list as it is saved, then paint the list into one wider image after the loop. Reading the saved files back would also work, but one failed write would then leave a hole in the strip. `save()` only reports a failure and carries on, so images held in memory keep the strip complete even then. Grabbing the window a second time would repeat the work and could differ from the individual files. The strip goes through `save()` too, so it gets the same success and failure messages.

Every grab uses the same `corner`, so all the frames have one size and the first frame can set the layout. If a doubled frame is 200 by 120 pixels, the present code writes six images of that size for the flight, and after them only the settings and uninstall pictures. The new code writes the same six under the same names, plus `issue9-bubble-flight.png` at 1240 by 120: six frames with five white gaps of 8 pixels. The 0 ms frame starts at x = 0 and the 75 ms frame at x = 208.

A grab on a high-density screen can carry a device pixel ratio above 1, and drawing such an image at a bare point would shrink it. I therefore draw each frame into an explicit rectangle of its pixel size. The opening comment should mention the strip as well. A check worth making is that the strip's width equals six frame widths plus 40 pixels and that its height equals one frame's height.

@@ -1,5 +1,6 @@
-// Renders the pane offscreen for people to look at: a bubble's flight, the settings tab and
-// the uninstall confirmation. Usage: pane-shots <folder>
+// Renders the pane offscreen for people to look at: a bubble's flight (each moment alone and
+// all of them in one strip), the settings tab and the uninstall confirmation.
+// Usage: pane-shots <folder>
 
 #include "prefpane/BubbleLayer.h"
 #include "platform/Bundle.h"
@@ -82,13 +83,26 @@
                              .adjusted(-40, -10, 40, 10);
     // The moments fall within the 300 ms flight. File names pad them to three digits, so 75
     // becomes "075".
+    QList<QImage> frames;
     for (int ms : {0, 75, 150, 225, 262, 290}) {
         position->setCurrentTime(ms);
         opacity->setCurrentTime(ms);
         const QImage shot = window.grab(corner).toImage();
-        save(shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-             QStringLiteral("%1/issue9-bubble-%2ms.png").arg(out).arg(ms, 3, 10, QLatin1Char('0')));
+        frames.append(shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        save(frames.last(), QStringLiteral("%1/issue9-bubble-%2ms.png").arg(out).arg(ms, 3, 10, QLatin1Char('0')));
     }
+    // The same frames side by side, the earliest on the left, with a white gap between them.
+    const QSize frameSize = frames.first().size();
+    const int gap = 8;
+    const int step = frameSize.width() + gap;
+    QImage strip(step * int(frames.size()) - gap, frameSize.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        for (int i = 0; i < int(frames.size()); ++i)
+            painter.drawImage(QRect(QPoint(i * step, 0), frameSize), frames.at(i));
+    }
+    save(strip, out + QStringLiteral("/issue9-bubble-flight.png"));
     // Both animations jump to 300 ms, the end of the flight, before the other shots are taken.
     opacity->setCurrentTime(300);
     position->setCurrentTime(300);
